The tests for reading input through the engine all feed it from a script. InputSystem also accepts any other InputBackend through SetBackend, which is how the window backend delivers real input, and no test goes that way. Please cover this path with raw frames: keys reported only as held, a tap inside one frame, gamepad axes with the dead zone, mouse buttons, the scroll wheel and touches. Also check that a backend is sampled once per frame and stops being sampled once it is replaced or removed. Otherwise the input real players use can break unnoticed.

The fixture InputSystemTest has one way to put input into the system: Script, which calls LoadScriptText and asserts that the returned error is empty. Its members are an Engine and an InputSystem built from that engine. A test built on it can therefore describe only what the script language can express, and only in the form in which the script backend chooses to fill a frame.

The input system has a wider entrance than that. InputBackend::Sample receives a frame number and a RawInputFrame to fill, and SetBackend accepts any such object owned elsewhere. The header of the input system says that the window backend implements this interface, so it is the path real keyboards, mice, gamepads and touch screens take. A mistake there would leave the script tests green while the game misreads its player.

The most important difference lies in the key bits. RawInputFrame has held for the state at the end of the frame, and pressed and released for edges that happened during it. Its contract allows a backend that knows only the end state to leave the last two empty. The system then has to find the edges by comparing held with the frame before. A script test cannot show that this works, because it does not control which of these bitsets the script fills.

I want a small backend driven by the test itself. It copies a prepared RawInputFrame into the output and records the frame number it was asked for. Copying the whole frame matters: Sample is given the previous frame's state on entry, and overwriting all of it means that no leftover bit or touch can explain a result. Each expectation then rests only on the frame the test prepared and on what the system remembers.

InputSystem also has ApplyFrame, which takes a raw frame directly, and using it would be shorter. However, it skips the engine's sampling point, so it would say nothing about SetBackend, the frame number passed to Sample or how often sampling happens. Another possibility is to extend the script language, but that changes the program and still goes through the script backend. Running real engine frames with a test backend exercises the whole path and needs no change outside the tests.

The fixture gets the backend as a member and a Feed helper that stores a frame and runs the engine once. The backend is declared between engine and input, so it is destroyed after input, and input never holds a pointer to a dead object. The existing remark that engine must come before input stays true. The backend is not attached automatically; a test that wants it calls SetBackend, so tests that load a script behave exactly as they do today.

For a concrete case, take four frames in which Space is held, held, not held and not held, with pressed and released empty throughout. At present the fixture gives no way to feed that sequence, so nothing is checked. With the new test, GetKeyDown must be true in the first frame alone, GetKey in the first two, and GetKeyUp in the third alone. I also ask for Jump in the same frames, because the default bindings let Space play the gamepad's jump button, and a derived edge has to reach the virtual button too.

The opposite case is a tap that begins and ends between two samples. Here held is empty while pressed and released both carry Return. The expected answers match those of the scripted tap: down and up are both true and held is false, and one empty frame later both edges are gone. I leave out a key that is released and pressed again within one frame while it was already held. The header does not say precisely enough how the edges combine there, and a test should not settle that question by guessing.

For axes I use the first and the last entry of the raw array, since an indexing error shows up most easily at the ends. With 0.5 in the first and -0.75 in the last, Axis01 and Horizontal should read 0.5 and Axis28 should read -0.75, and GamepadAxis should agree for indexes 0 and 27. After that, 0.05 and -0.05 should both read 0, while GetAxisLastFrame still returns 0.5 and -0.75. The negative value is worth having because a dead zone written without an absolute value would treat the two signs differently.

The dead zone is also a setting, so the same test raises it to 0.6 through SetConfig on a copy of the current configuration. Feeding 0.5 and -0.75 again should then give 0 and -0.75. This shows that the limit comes from the configuration in force and is not a fixed number. I stay away from values exactly on the limit, because whether the limit itself counts as inside is not stated.

Mouse input has parts that the click test next to it does not reach. The scroll wheel has no static query in Input, so I ask the InputSystem directly. Mouse1 and Mouse6 are fed as held, which covers the last valid button, and the indexes -1 and 7 must answer false although Mouse6 is down. Those two matter because Mouse0 to Mouse6 sit between other key codes: an unchecked index 7 would land on the first joystick button. An empty frame afterwards must bring the scroll back to zero and report the release of button 6.

Touches get two fingers with different ids, so that GetTouch has to keep the order and the fields of each entry. One finger moves by (3, -4) and ends at (103, 46), while the other is stationary. In the next frame the first finger is gone and the second is reported once with Ended, and after that TouchCount is 0. The position and the delta agree with an earlier position of (100, 50), so the sample data is sensible input.

The last test pins down ownership of the sampling point. Three frames with the backend attached must ask it for frames 1, 2 and 3, which also confirms that sampling happens once per frame. Loading a script then replaces the backend: two more frames leave the record at three entries, and the script's event for frame 5 is read instead. Attaching the backend again makes it see frame 6, and passing null stops it for frame 7.

After null I check only that the backend is no longer asked and that the engine still counts the frame. What happens to keys that were down at that moment is not spelled out by SetBackend, so I feed none and claim nothing about it. The comment at the top of the file currently says that the tests load a script first, which will no longer hold for these cases, so it has to mention the raw frames as well. The new code also uses std::vector, std::initializer_list and int64_t by name, so I include their standard headers directly.

@@ -1,11 +1,17 @@
 /*
  * Checks input as the game reads it: script events are sampled when the engine runs a frame,
  * mapped through the configuration to gamepad buttons, virtual buttons and axes, and then read
- * through the static Input queries. The tests therefore load a script first, run a frame and only
- * then ask. The rest covers the configuration file, with error messages that name the faulty entry
- * and a failed load that leaves the old settings in force.
+ * through the static Input queries. Most tests therefore load a script first, run a frame and only
+ * then ask. Some feed raw frames through a backend of their own instead, as the window backend
+ * does, and so reach what a script doesn't control. The rest covers the configuration file, with
+ * error messages that name the faulty entry and a failed load that leaves the old settings in
+ * force.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,15 +21,44 @@
 
 using eng::Input;
 using eng::KeyCode;
+
+size_t Bit(KeyCode key) { return static_cast<size_t>(eng::ToInt(key)); }
+
+// A raw frame that knows only which keys are down at its end; pressed and released stay empty.
+eng::RawInputFrame Holding(std::initializer_list<KeyCode> keys) {
+  eng::RawInputFrame raw;
+  for (KeyCode key : keys) raw.held.set(Bit(key));
+  return raw;
+}
+
+// A backend the test drives by hand: it hands out next as it stands, overwriting whatever the frame
+// before left, and notes the frame numbers it is asked for.
+class ManualBackend : public eng::InputBackend {
+ public:
+  void Sample(int64_t frame, eng::RawInputFrame& out) override {
+    sampled.push_back(frame);
+    out = next;
+  }
+
+  eng::RawInputFrame next;
+  std::vector<int64_t> sampled;
+};
 
 // An engine with an input system attached; the static queries in the tests answer from that
 // system.
 class InputSystemTest : public ::testing::Test {
  protected:
   void Script(const std::string& text) { ASSERT_EQ(input.LoadScriptText(text, "test.input"), ""); }
+  // Runs one frame with raw as its input; the test must have attached the backend before.
+  void Feed(const eng::RawInputFrame& raw) {
+    backend.next = raw;
+    engine.RunFrame();
+  }
 
   // Must come before input, which is built from it, so that it is also destroyed last.
   eng::Engine engine;
+  // Attached only by the tests that call SetBackend. It outlives input, which doesn't own it.
+  ManualBackend backend;
   eng::InputSystem input{engine};
 };
 
@@ -66,6 +101,39 @@
   EXPECT_TRUE(Input::AnyKeyDown());
   // One frame later both edges must be gone, or a single tap would act twice.
   engine.RunFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+}
+
+TEST_F(InputSystemTest, ABackendThatReportsOnlyHeldKeysStillGivesBothEdges) {
+  input.SetBackend(&backend);
+  struct Frame {
+    bool held, down, up;
+  } frames[] = {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+  for (const Frame& f : frames) {
+    // With pressed and released empty, the edges can only come from comparing held with the frame
+    // before.
+    Feed(f.held ? Holding({KeyCode::Space}) : Holding({}));
+    const int64_t frame = engine.FrameCount();
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), f.down) << "frame " << frame;
+    EXPECT_EQ(Input::GetKey(KeyCode::Space), f.held) << "frame " << frame;
+    EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), f.up) << "frame " << frame;
+    EXPECT_EQ(Input::GetButtonDown("Jump"), f.down) << "frame " << frame;
+    EXPECT_EQ(Input::GetButtonUp("Jump"), f.up) << "frame " << frame;
+  }
+}
+
+TEST_F(InputSystemTest, ABackendReportsATapThroughPressedAndReleasedAlone) {
+  input.SetBackend(&backend);
+  // The key is up again when the frame ends, so held says nothing about it.
+  eng::RawInputFrame raw;
+  raw.pressed.set(Bit(KeyCode::Return));
+  raw.released.set(Bit(KeyCode::Return));
+  Feed(raw);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  Feed(eng::RawInputFrame());
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
 }
@@ -113,6 +181,38 @@
   EXPECT_FLOAT_EQ(Input::GetAxisLastFrame("Vertical"), 0);  // only the gamepad's own axes
 }
 
+TEST_F(InputSystemTest, RawAxesOfABackendPassTheConfiguredDeadZone) {
+  input.SetBackend(&backend);
+  // The first and the last axis, where an index that is off by one would show.
+  eng::RawInputFrame pushed;
+  pushed.axes.front() = 0.5f;
+  pushed.axes.back() = -0.75f;
+  Feed(pushed);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Axis01"), 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  EXPECT_FLOAT_EQ(input.GamepadAxis(0), 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Axis28"), -0.75f);
+  EXPECT_FLOAT_EQ(input.GamepadAxis(27), -0.75f);
+
+  // The dead zone covers both signs.
+  eng::RawInputFrame resting;
+  resting.axes.front() = 0.05f;
+  resting.axes.back() = -0.05f;
+  Feed(resting);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Axis01"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Axis28"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxisLastFrame("Axis01"), 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxisLastFrame("Axis28"), -0.75f);
+
+  // A wider dead zone swallows the 0.5 that was read above.
+  eng::InputConfig cfg = input.Config();
+  cfg.deadZone = 0.6f;
+  input.SetConfig(cfg);
+  Feed(pushed);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Axis01"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Axis28"), -0.75f);
+}
+
 TEST_F(InputSystemTest, KeyboardButtonsPlayTheGamepadButtonsOfTheDefaultBindings) {
   struct Case {
     const char* key;
@@ -190,6 +290,42 @@
   EXPECT_FALSE(input.CursorVisible());
 }
 
+TEST_F(InputSystemTest, ABackendFeedsTheScrollWheelAndTheFurtherMouseButtons) {
+  input.SetBackend(&backend);
+  eng::RawInputFrame raw = Holding({KeyCode::Mouse1, KeyCode::Mouse6});
+  raw.mouseScroll = eng::Vector2(0, -2);
+  Feed(raw);
+  EXPECT_EQ(input.MouseScroll(), eng::Vector2(0, -2));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(6));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // Outside the seven buttons the answer is false, not the state of a neighbouring key code.
+  EXPECT_FALSE(Input::GetMouseButton(-1));
+  EXPECT_FALSE(Input::GetMouseButton(7));
+  Feed(eng::RawInputFrame());
+  EXPECT_EQ(input.MouseScroll(), eng::Vector2(0, 0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(6));
+}
+
+TEST_F(InputSystemTest, TouchesOfABackendKeepTheirOrderFingerAndPhase) {
+  input.SetBackend(&backend);
+  eng::RawInputFrame raw;
+  raw.touches = {eng::Touch{3, {103, 46}, {3, -4}, eng::TouchPhase::Moved},
+                 eng::Touch{7, {200, 80}, {0, 0}, eng::TouchPhase::Stationary}};
+  Feed(raw);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, eng::Vector2(3, -4));
+  EXPECT_EQ(Input::GetTouch(0).phase, eng::TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+  raw.touches = {eng::Touch{7, {200, 80}, {0, 0}, eng::TouchPhase::Ended}};
+  Feed(raw);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, eng::TouchPhase::Ended);
+  Feed(eng::RawInputFrame());
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputSystemTest, UnknownAxesAndButtonsReadNothingAndAreLoggedOnce) {
   eng::LogCapture log;
   EXPECT_EQ(Input::GetAxis("Horizonta1"), 0.0f);
@@ -202,6 +338,25 @@
   // The gamepad axes exist without being configured, and their numbering ends at 28.
   EXPECT_TRUE(input.HasAxis("Axis28"));
   EXPECT_FALSE(input.HasAxis("Axis29"));
+}
+
+TEST_F(InputSystemTest, ABackendIsSampledOncePerFrameUntilItIsReplacedOrRemoved) {
+  input.SetBackend(&backend);
+  engine.RunFrames(3);
+  EXPECT_EQ(backend.sampled, (std::vector<int64_t>{1, 2, 3}));
+  // A script takes the place of the backend and goes by the engine's frame count, not by its own.
+  Script("frame 5: down Return\n");
+  engine.RunFrames(2);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_EQ(backend.sampled.size(), 3u);
+  input.SetBackend(&backend);
+  engine.RunFrame();
+  EXPECT_EQ(backend.sampled, (std::vector<int64_t>{1, 2, 3, 6}));
+  // Without any backend the engine still runs its frames.
+  input.SetBackend(nullptr);
+  engine.RunFrame();
+  EXPECT_EQ(engine.FrameCount(), 7);
+  EXPECT_EQ(backend.sampled.size(), 4u);
 }
 
 // No InputSystem is created here, so the static queries have nothing to ask and must answer false
